A silent widget push starts a server refresh, and the system hears back only when that refresh reports. Nothing tells the system that work is in progress, and if the refresh is slow or never reports, the push goes unanswered even after the background time has run out.

Please make the push-started refresh count as a running background task until the push is answered. If the system's time expires first, answer the push as failed. A refresh that reports late should still update the widgets and post its notification, but each widget push must get one answer only.

For a push whose "th" is "widget", `didReceiveRemoteNotification` picks a refresh function and calls it with a callback that owns the system's `completion`. The callback hops to the main queue, reloads the timelines if something changed, posts `tallyWidgetServidor()` and then calls `completion` with `NewData` or `NoData`. That is the only route to an answer once the refresh has started.

So the answer depends entirely on the refresh calling back. If it stalls, `completion` is never called, although the platform's contract for this delegate method is that it must be called once. The opposite case is open too: if a refresh calls back twice, `completion` runs twice, because nothing records that the push has already been answered. The method also ignores its `ui::Application&` argument, so the application has no record that a refresh is under way.

The application object already offers what is needed. `beginBackgroundTask` takes a name and an expiration handler, and `endBackgroundTask` takes the id it returned. Covering the refresh with such a task makes the work known while it runs, and the expiration handler gives a natural moment to answer `Failed`, a value of `BackgroundFetchResult` that describes this case exactly.

The alternative is a timer, since `DispatchQueue` has `asyncAfter`. I decide against it because I would have to invent a number of seconds, and a fixed limit would either cut off a refresh that still had time or fire after the system had already given up. The expiration handler is driven by the system's own limit. A timer would also stay pending after a quick refresh, whereas a background task simply ends.

Two paths can now answer the same push, so they need shared state. I keep it in a small struct, `PushEmCurso`, which holds the application, the completion, the task id and a flag saying whether the answer has been given. Both paths go through `responderPush`, which sets the flag with `std::exchange` and returns at once if it was already set. The refresh result reaches it on the main queue. The expiration handler probably runs on the main thread as well, as the rest of the life cycle does, so I use no lock and state the main-thread rule in a comment.

Lifetime needs some care. The expiration handler holds a `shared_ptr` to the struct, and ending the task probably destroys that handler, possibly while it is still running. For that reason `responderPush` takes the pointer by value, so the struct survives until the function returns, and ending the task is its last step. The struct does not hold the handler, so there is no ownership cycle: once the task has ended and the refresh has dropped its callback, everything is released.

Take a refresh that calls back with `true` in good time. Under the present lines the timelines reload, the notification is posted and `completion` gets `NewData`. Under the new lines the same three things happen in the same order, and then the task ends. With `false` there is no reload, the post still happens and the answer is `NoData`, again as today. The only difference during the refresh is that "tallyWidgetPush" is among the running background tasks.

Now take a refresh that has not called back when the time expires. Today nothing happens at that point, and the push stays open. With the new lines the handler answers `Failed` and ends the task. If the refresh then reports `true`, the timelines still reload and the notification is still posted, because the new data really has arrived and the widgets should show it. Only the answer is skipped, since the system already has one. Today that same late report would produce a late `NewData`.

The task has to begin before the refresh function is called, so that even a refresh that reports immediately finds it in place; the hop to the main queue then ends it. A push that is not for the widget returns `NoData` before this code and needs no task, because it starts no work. The fallback to `atualizarDoServidor` also stays where it is, so replaced and default refresh functions are covered alike. Apart from the method itself, the file needs `<utility>` for `std::exchange`, and its opening comment should mention the task and the failed answer.

The tests already replace the refresh function, which makes the cases easy to set up by keeping its callback. One test should check that the task is running before the callback fires and gone after the main queue has drained, with a single `NewData`. Another should call `expireBackgroundTasks()` first and expect one `Failed` and no running task, then fire the callback with `true` and expect the post but no second answer. A third should fire the callback twice and expect one answer. I still have to check that `expireBackgroundTasks()` tolerates a handler that ends its own task, though that is the usual way to write one.

@@ -3,11 +3,13 @@
  * instance, the action hook, the widget action and the silent-push refresh function. Each is kept
  * on the heap and never deleted. AppDelegate runs the launch steps in a fixed order, picks the
  * scene class and turns remote-notification results into notification-center posts. A widget push
- * starts the refresh function and hands its result back on the main queue.
+ * starts the refresh function under a background task and hands its result back on the main queue;
+ * when the system's time runs out first, the push is answered as failed.
  */
 #include "app/shell/app_delegate.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "app/plugins/acoes_widget.hpp"
 #include "app/shell/menus.hpp"
@@ -183,6 +185,40 @@
   platform::DispatchQueue::main().asyncAfter(5.0, [] { recarregarWidgets(); });
 }
 
+// ---- Widget pushes
+
+namespace {
+
+// The name of the background task that covers a refresh started by a push.
+constexpr const char* kTarefaDaPush = "tallyWidgetPush";
+
+// One widget push waiting for its answer; used on the main thread only.
+struct PushEmCurso {
+  ui::Application& app;
+  std::function<void(ui::BackgroundFetchResult)> completion;
+  ui::BackgroundTaskId tarefa = ui::kInvalidBackgroundTask;
+  bool respondida = false;
+};
+
+// Answers the system and ends the background task; after the first answer it does nothing. The
+// push is taken by value because ending the task may drop the expiration handler that holds it.
+void responderPush(std::shared_ptr<PushEmCurso> push, ui::BackgroundFetchResult resultado) {
+  if (std::exchange(push->respondida, true)) return;
+  push->completion(resultado);
+  push->app.endBackgroundTask(push->tarefa);
+}
+
+// Begins the background task of a push; when the system's time is up, the answer is Failed.
+std::shared_ptr<PushEmCurso> comecarPush(ui::Application& app,
+                                         std::function<void(ui::BackgroundFetchResult)> completion) {
+  auto push = std::make_shared<PushEmCurso>(PushEmCurso{app, std::move(completion)});
+  push->tarefa = app.beginBackgroundTask(
+      kTarefaDaPush, [push] { responderPush(push, ui::BackgroundFetchResult::Failed); });
+  return push;
+}
+
+}  // namespace
+
 // ---- AppDelegate
 
 rt::ClassRef AppDelegate::classe() {
@@ -225,7 +261,7 @@
   platform::NotificationCenter::defaultCenter().post(kHostDidFailToRegisterForRemoteNotifications, rt::Value(error));
 }
 
-void AppDelegate::didReceiveRemoteNotification(ui::Application&, const platform::Json& userInfo,
+void AppDelegate::didReceiveRemoteNotification(ui::Application& app, const platform::Json& userInfo,
                                                std::function<void(ui::BackgroundFetchResult)> completion) {
   // A missing "th" also fails the comparison, so anything but "widget" answers NoData at once.
   if (platform::json::text(userInfo, "th") != "widget") {
@@ -239,13 +275,16 @@
   }
   // An empty function falls back to atualizarDoServidor.
   if (!atualizar) atualizar = atualizarDoServidor;
-  atualizar(true, [completion = std::move(completion)](bool mudou) {
-    // The refresh completes off the main thread, so the reload, the post and the completion hop to
-    // the main queue; the post happens whether or not anything changed.
-    platform::DispatchQueue::main().async([completion, mudou] {
+  // The task begins before the refresh, so that even an immediate result finds it in place.
+  auto push = comecarPush(app, std::move(completion));
+  atualizar(true, [push](bool mudou) {
+    // The refresh completes off the main thread, so the reload, the post and the answer hop to the
+    // main queue; the post happens whether or not anything changed. A result that comes after the
+    // time ran out still reloads and posts, but the push is not answered again.
+    platform::DispatchQueue::main().async([push, mudou] {
       if (mudou) platform::reloadAllWidgetTimelines();
       platform::NotificationCenter::defaultCenter().post(tallyWidgetServidor());
-      completion(mudou ? ui::BackgroundFetchResult::NewData : ui::BackgroundFetchResult::NoData);
+      responderPush(push, mudou ? ui::BackgroundFetchResult::NewData : ui::BackgroundFetchResult::NoData);
     });
   });
 }
